The loading screen tests leave the awkward inputs mostly unchecked. An overlong mission name is said not to be written past the buffer, but only the resulting picture is compared. A report outside a loading screen is said to draw nothing, but the frame is never looked at. Please cover these, along with missions that have no extension, no name or an empty tif beside a good tex, a report before the first loading, a second disc problem, and a second loading after a full bar. The program's behaviour must stay as it is.

Two comments in these tests promise more than the checks under them deliver. The first says that a name longer than a picture's name "is cut, not written past", and the second says that reports outside a start and done "change nothing and draw nothing". In both places a regression could break the sentence while the test stays green. I want to close those two gaps first, and then add the neighbouring inputs that the same tests leave out.

Take the long name. The present check passes 300 'x' characters to chooseImage with a 64-character local array and compares the result with "menu_background_ingame.tif". If chooseImage wrote the long name past the array and then copied the in-game picture's name over the start, the string comparison would still succeed, and the damage would land silently on the stack. The check needs to look at the memory behind the 64 characters that chooseImage is entitled to.

So I give it a string of 128 '#' characters and let it write at the front. Afterwards the front has to read "menu_background_ingame.tif" and the last 64 characters have to be '#' still. A filler other than zero matters, because a stray terminator or zero padding would go unnoticed in a zeroed buffer. A std::string of twice kLoadingImageNameSize does this without a helper struct, and an overrun of up to 64 characters becomes a plain test failure instead of undefined behaviour.

The length 300 is far from the interesting boundary. "loadscreen_" takes 11 characters and ".tif" takes 4, so a mission name of 48 characters gives a file name of 63, which fills the 64-character buffer exactly once the terminator is counted. A name of 49 is the first that does not fit. I run 48, 49 and 300, and all three end at the in-game picture because the scratch disc holds no picture named with a row of 'x'. I do not put a 63-character picture on the disc and expect it to be found, since that would also rest on path limits elsewhere, which would have to be checked first.

The table of missions has a similar hole around names. The "empty" row has no extension, but it expects the fallback, so it would pass even if names without an extension were never resolved. A row for "both" expects "loadscreen_both.tif" and settles that. The rows for "" and "world\\" have no base name at all, and the header promises the in-game picture when there is no mission name. No file called "loadscreen_.tif" exists on the disc, so the fallback is the right answer for both.

The zero-length tif is also checked only when nothing else could be chosen. With "loadscreen_empty.tif" alone, the present row shows that an empty tif leads to the fallback, but not that the tex still gets its turn. I put an empty "loadscreen_halfempty.tif" beside a "loadscreen_halfempty.tex" with content, and "halfempty.msn" has to give the tex. I leave out a zero-length tex, because neither the header nor the present rows say what it should give.

The bar test looks at the indicator only after done. It reports six stages against a total of five and then expects a count of 5, which says nothing about the steps in between. The header describes count as never above total and active as 1 between start and done. I therefore check active, total and count right after start, and count after each report: the first gives 1, the fifth gives 5, and the sixth still gives 5. The checks sit inside the function passed to debugTextOf, which runs it directly, so a failure is recorded as usual.

For the report after done, the present lines check only that count is still 5 and that no "LOADBAR" text appears. To back the word "draw", I clear the software frame with the fixture's clearSoftware before the report and expect litPixels to be 0 afterwards. This works because the tests here run with APImode at 0, where the facade draws into that buffer. I also set refreshLevelInd to 1 beforehand and expect it to remain 1, since an ignored report has no picture to show again and should not consume the mark of a disc problem.

A report before any start is the same rule from the other side, but it needs a known starting point. The fixture saves ourLevelIndicator and restores it in TearDown, yet SetUp does not reset it, so a test begins with whatever the process left behind. I let SetUp assign a default-constructed CLevelIndicator and clear refreshLevelInd. The saved values are taken in the member initializers, which run before SetUp, so the restore still puts the old state back. The new test can then expect count, total and active all at 0, an unlit frame and no "LOADBAR" text.

The disc problem test raises refreshLevelInd once. A long loading can meet two problems, and an implementation that reacted only to the first would pass today. I raise it a second time after the second report, expect the third report to bring it back to 0, and expect count to be 3. I also check that imageFilename still names the same picture after the first problem, because showing the picture again must not choose another one.

The last case is a second loading. The first one uses a single stage and "world\\texonly.msn", so its bar is full at count 1 and its picture is "loadscreen_texonly.tex". The second starts with three stages and a null mission, and it has to show count 0, total 3, active 1 and the in-game picture. Stale state from the first loading would appear here as a bar that starts partly filled or as the wrong picture. I write a real 8 by 8 texture for the mission's picture, so the test does not depend on whether start tries to load it.

I considered start with a total of 0 and done without a start, and I leave both out. The header says that start and done cannot fail, but it does not say what a bar with no stages looks like, so an expectation there would be my guess and not a documented rule. Everything I do check follows from the header's description or from the expectations already in these tests. No existing expectation is weakened: the 300-character name keeps its result, and the other checks remain beside the new ones.

@@ -29,6 +29,9 @@
         Mini3DTest::SetUp();
         APImode = 0;
         gTitleFont = nullptr;
+        // Every test begins as if nothing had been loaded yet.
+        ourLevelIndicator = CLevelIndicator();
+        refreshLevelInd = 0;
     }
     void TearDown() override {
         ourLevelIndicator = saved;
@@ -47,6 +50,8 @@
     disc.put("art\\loadscreen_both.tex", std::string("tex"));
     disc.put("art\\loadscreen_texonly.tex", std::string("tex"));
     disc.put("art\\loadscreen_empty.tif", std::string());  // a length of 0 is no picture
+    disc.put("art\\loadscreen_halfempty.tif", std::string());
+    disc.put("art\\loadscreen_halfempty.tex", std::string("tex"));
     struct SCase {
         const char* mission;
         const char* image;
@@ -57,16 +62,24 @@
         {"none.msn", "menu_background_ingame.tif"},
         {"empty", "menu_background_ingame.tif"},
         {nullptr, "menu_background_ingame.tif"},
+        {"both", "loadscreen_both.tif"},
+        {"halfempty.msn", "loadscreen_halfempty.tex"},
+        {"", "menu_background_ingame.tif"},
+        {"world\\", "menu_background_ingame.tif"},
     };
     for (const SCase& c : cases) {
         char image[kLoadingImageNameSize];
         CLevelIndicator::chooseImage(c.mission, image);
         EXPECT_STREQ(image, c.image) << (c.mission ? c.mission : "(null)");
     }
-    // A name longer than a picture's name is cut, not written past.
-    char image[kLoadingImageNameSize];
-    CLevelIndicator::chooseImage(std::string(300, 'x').c_str(), image);
-    EXPECT_STREQ(image, "menu_background_ingame.tif");
+    // A name longer than a picture's name is cut, not written past: 48
+    // characters just fit between "loadscreen_" and ".tif", 49 do not.
+    for (int length : {48, 49, 300}) {
+        std::string out(2 * kLoadingImageNameSize, '#');
+        CLevelIndicator::chooseImage(std::string(length, 'x').c_str(), &out[0]);
+        EXPECT_STREQ(out.c_str(), "menu_background_ingame.tif") << length;
+        EXPECT_EQ(out.substr(kLoadingImageNameSize), std::string(kLoadingImageNameSize, '#')) << length;
+    }
 }
 
 TEST_F(LoadingScreen, TheBarFillsOverItsStagesAndStaysFull) {
@@ -75,7 +88,13 @@
     CLevelIndicator& li = ourLevelIndicator;
     const std::string seen = debugTextOf([&] {
         li.start(5, "both.msn");
-        for (int i = 0; i < 6; ++i) li.update("Loading set geometry", 0);
+        EXPECT_EQ(li.active, 1);
+        EXPECT_EQ(li.total, 5);
+        EXPECT_EQ(li.count, 0);
+        for (int i = 0; i < 6; ++i) {
+            li.update("Loading set geometry", 0);
+            EXPECT_EQ(li.count, i < 5 ? i + 1 : 5);  // the sixth report is one too many
+        }
         li.done();
     });
     EXPECT_EQ(li.count, 5);
@@ -85,8 +104,13 @@
     EXPECT_NE(seen.find("LOADBAR: Finished, used 5 calls, "), std::string::npos);
 
     // Reports outside a start and done change nothing and draw nothing.
+    clearSoftware();
+    refreshLevelInd = 1;  // stays for the next loading screen's report
     const std::string outside = debugTextOf([&] { li.update("Loading script", 0); });
     EXPECT_EQ(li.count, 5);
+    EXPECT_EQ(li.active, 0);
+    EXPECT_EQ(refreshLevelInd, 1);
+    EXPECT_EQ(litPixels(), 0);
     EXPECT_EQ(outside.find("LOADBAR"), std::string::npos);
 }
 
@@ -101,7 +125,43 @@
     li.update("Loading mission package", 0);
     EXPECT_EQ(refreshLevelInd, 0);
     EXPECT_EQ(li.count, 2);
+    EXPECT_STREQ(CLevelIndicator::imageFilename(), "menu_background_ingame.tif");
+    refreshLevelInd = 1;  // and a second one during the same loading
+    li.update("Loading script", 0);
+    EXPECT_EQ(refreshLevelInd, 0);
+    EXPECT_EQ(li.count, 3);
     li.done();
 }
 
+TEST_F(LoadingScreen, AReportBeforeTheFirstStartIsIgnored) {
+    CLevelIndicator& li = ourLevelIndicator;
+    clearSoftware();
+    const std::string seen = debugTextOf([&] { li.update("Loading script", 0); });
+    EXPECT_EQ(li.count, 0);
+    EXPECT_EQ(li.total, 0);
+    EXPECT_EQ(li.active, 0);
+    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(seen.find("LOADBAR"), std::string::npos);
+}
+
+TEST_F(LoadingScreen, ASecondLoadingBeginsWithAnEmptyBarAndItsOwnPicture) {
+    ScratchDisc disc;
+    putWhite(disc);
+    disc.put("art\\loadscreen_texonly.tex", texTestFile(texwriter::kCodeRGBA8, 8, 8));
+    CLevelIndicator& li = ourLevelIndicator;
+    li.start(1, "world\\texonly.msn");
+    EXPECT_STREQ(CLevelIndicator::imageFilename(), "loadscreen_texonly.tex");
+    li.update("Loading common package", 0);
+    EXPECT_EQ(li.count, 1);
+    li.done();
+
+    li.start(3, nullptr);
+    EXPECT_STREQ(CLevelIndicator::imageFilename(), "menu_background_ingame.tif");
+    EXPECT_EQ(li.count, 0);
+    EXPECT_EQ(li.total, 3);
+    EXPECT_EQ(li.active, 1);
+    li.done();
+    EXPECT_EQ(li.active, 0);
+}
+
 }  // namespace
